The station close test looks closely at how the first station ends: no crash, exit code 0, a log line saying that nothing was waited for, and no "still settling". The restarted station only has its exit code checked, so it could wait for label jobs at its end and the test would still pass. Hold the restarted station to the same expectations, judged on what its own end logged. Also cover an operator who makes the mistake twice: close the restarted station too, start the program again a second later, and expect that start to come up and end just as cleanly.

The test is about a station closed at its log-in window while the print server takes connections and never answers. For the first station it checks the end thoroughly: `Crashed()` is false, `ExitCode()` is 0, the log contains the line about nothing being waited for, and the log does not contain "still settling". For the second station it waits for the log-in window, leaves it, waits for the process to finish within `kEndMs`, and then compares only the exit code with 0.

That difference is a real gap. The second station is the one an operator ends up with after closing by mistake, and it too is closed right after its log-in window appears. If its end had something to settle, took a while over it and then returned 0 within `kEndMs`, the present lines would accept it. The scenario also stops after one restart, so nothing checks that a station which is itself a restart can be closed and followed by another start.

Repeating the first station's log check for the second one would not be enough. `Log()` joins the log files of a station's application folder, and the stations of this test presumably all run from the folder in `layout.appDir`. The first station's line is then still in the log when the second one ends, so a plain `contains` would be satisfied by the wrong station. The check has to ask whether this particular end added a line.

I therefore count occurrences. Just before a log-in window is left, the test notes how often the line is already in the log, and after that station has finished the count must be higher. I use greater-than instead of an exact number because the present check only claims that the line is there, not that an end writes it exactly once. By the time the count is taken for the second station, the first has already been waited for, so a late line from the first cannot be credited to the second. The third station's count is likewise taken only after the second has finished.

For the first station the count before its end is simply 0. One occurrence afterwards gives 1 > 0 and passes, and no occurrence gives 0 > 0 and fails, which is exactly what `contains` decides today. For the second station, suppose the log holds one such line before its window is left. If its end writes none, the count stays at 1, and 1 > 1 fails, whereas the present lines would pass on exit code 0 alone. If it writes its line, 2 > 1 passes.

Since three stations now need the same four expectations, I put them in one function, `ExpectCleanEnd`, instead of copying the block. It takes a short description and opens a `SCOPED_TRACE` with it, because otherwise a failure inside the shared function would not say which station was at fault. The log text moves into the constant `kNothingWaitedFor`, as it is now needed both for counting beforehand and for checking afterwards. The failure output stays as it is today: the program's output for a wrong exit code, and the last 4000 bytes of the log for the log checks.

The function deliberately does not wait for the process. The wait stays in the test as an `ASSERT_TRUE`, so a station that never finishes stops the test before its exit code is read. For the first station this also keeps the wait directly ahead of the printed time. It avoids a second wait on a process that has already ended, which might well report false.

The third start follows the second station's close in the way the scenario describes: wait until the log-in window is gone, sleep 1000 ms, then start. Waiting for the window to go matters, because the next `WaitWindow` searches by title and should not find a window that is still closing. The second station is waited for only after the third has started, so the two may overlap. The third station is then left and held to the same expectations, with no further start after it. I considered a loop over an arbitrary number of starts, but it would rewrite the whole sequence, and one more round already covers a restart that is closed and restarted in turn.

What the test should pin down is that each of the three stations ends without a crash, with code 0 and with its own line in the log, and that both restarts show their log-in window. I leave the end time as printed information and add no tighter bound, since start-up and shutdown on a busy machine under a sanitizer can vary a lot. The opening comment has to mention the repeated close and start, because it describes only one restart at present.

@@ -1,7 +1,8 @@
 // The station program's end as an operator meets it: the log-in window closed
 // soon after the start, while the start still looks at the print server for
 // label jobs an earlier run left (a print server that takes the connection
-// and never answers), and the program started again a second later.
+// and never answers), and the program started again a second later; then the
+// same mistake once more with the station that was started again.
 #include "SilentListener.h"
 #include "StationDriver.h"
 
@@ -20,6 +21,9 @@
 constexpr int kWindowMs = 120000;   // sanitizer start-up on a busy machine
 constexpr int kEndMs = 60000;
 const char kEmptyLan[] = R"({"adapter": {"address": "127.0.0.5", "netmask": "255.255.255.0"}, "cameras": []})";
+// What a station logs at an end that had no label's job to wait for.
+const char kNothingWaitedFor[] =
+    "no label's job was being released or withdrawn at the end; nothing was waited for";
 
 // Escape in the log-in window: the operator leaves without logging in.
 bool LeaveLogin(const QString& window)
@@ -27,6 +31,20 @@
     QProcess xdotool;
     xdotool.start("xdotool", {"key", "--window", window, "Escape"});
     return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+}
+
+// The end of a station that has finished: no crash, exit code 0 and no wait for
+// label jobs. The stations share one folder and so one log, which held
+// kNothingWaitedFor endsBefore times before this station's window was left:
+// only a further one is its own.
+void ExpectCleanEnd(const char* which, StationDriver& station, qint64 endsBefore)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(station.Crashed());
+    EXPECT_EQ(station.ExitCode(), 0) << station.Output().constData();
+    const QByteArray log = station.Log();
+    EXPECT_GT(log.count(kNothingWaitedFor), endsBefore) << log.right(4000).constData();
+    EXPECT_FALSE(log.contains("still settling")) << log.right(4000).constData();
 }
 
 TEST(StationCloseTest, AStationClosedSoonAfterItsStartEndsAtOnceAndTheNextStartComesUp)
@@ -62,18 +80,27 @@
     ASSERT_TRUE(first.WaitFinished(kEndMs));
     std::printf("the first station had ended %lld ms after its window at the latest\n",
                 static_cast<long long>(sinceGone.elapsed()));
-    EXPECT_FALSE(first.Crashed());
-    EXPECT_EQ(first.ExitCode(), 0) << first.Output().constData();
-    const QByteArray firstLog = first.Log();
-    EXPECT_TRUE(firstLog.contains("no label's job was being released or withdrawn at the end; nothing was waited for"))
-        << firstLog.right(4000).constData();
-    EXPECT_FALSE(firstLog.contains("still settling")) << firstLog.right(4000).constData();
+    ExpectCleanEnd("the first station", first, 0);
 
     const QString again = second.WaitWindow(StationDriver::kLoginTitle, kWindowMs);
     ASSERT_FALSE(again.isEmpty()) << "the second start showed nothing: " << second.Output().constData();
+    const qint64 endsBeforeSecond = second.Log().count(kNothingWaitedFor);
     ASSERT_TRUE(LeaveLogin(again));
+    ASSERT_TRUE(second.WaitWindowGone(StationDriver::kLoginTitle, kWindowMs));
+
+    // The same mistake once more, now with a station that was itself started again.
+    QThread::msleep(1000);
+    StationDriver third(layout.appDir);
+    ASSERT_TRUE(third.Start(env));
     ASSERT_TRUE(second.WaitFinished(kEndMs));
-    EXPECT_EQ(second.ExitCode(), 0) << second.Output().constData();
+    ExpectCleanEnd("the second station", second, endsBeforeSecond);
+
+    const QString last = third.WaitWindow(StationDriver::kLoginTitle, kWindowMs);
+    ASSERT_FALSE(last.isEmpty()) << "the third start showed nothing: " << third.Output().constData();
+    const qint64 endsBeforeThird = third.Log().count(kNothingWaitedFor);
+    ASSERT_TRUE(LeaveLogin(last));
+    ASSERT_TRUE(third.WaitFinished(kEndMs));
+    ExpectCleanEnd("the third station", third, endsBeforeThird);
 }
 
 }  // namespace
